Stopping the music while its ending is still playing out makes the next play request produce silence, and a jump made during the ending falls silent instead of playing its target. A stop followed at once by a play can leave the old buffered music sounding before packet 0 is heard. A jump to a character that no searched packet branches on throws away the buffered music although there is nowhere to go. Please make play after a stop start cleanly from packet 0, make a jump during the ending play its target, and let a jump without a matching branch leave the music alone, so that game events get the music they ask for.

The trouble centres on STREAMER_END, the bit that says the music is over and the ring only has to play out. HaltStream stops stream 0 and clears STREAMER_DSP_STARTED plus whatever the caller passes in also_clear. It does not clear STREAMER_END by itself, and the call at the end of Streamer_jump passes 0. The end of the music can therefore outlive the stream that was supposed to play it out.

DrainStep shows what happens then. When the stream is not started, it treats the ending as finished and clears STREAMER_END, STREAMER_PLAYING and STREAMER_DSP_STARTED together. That is right for an ending that is really over, but a stale STREAMER_END takes a fresh STREAMER_PLAYING with it. I take DrainStep to be what the thread runs whenever STREAMER_END is set during playback, which is probably all that its role allows.

With the values from the header, music in its ending has STREAMER_PLAYING, STREAMER_DSP_STARTED and STREAMER_END set, which is 0x824 if I look at those three bits alone. Streamer_stop removes STREAMER_PLAYING and gives 0x820. The thread's next pass probably halts the stream through HaltStream, which leaves 0x800. A play then gives 0x804, and DrainStep clears all of it to 0, so the player hears nothing until a second play arrives.

The jump has the same fault without any stop. Suppose the flags are 0x824 and the jump's character has a branch to packet 12. Streamer_current_packet becomes 12 and HaltStream(0) leaves 0x804. The drain then finds no started stream and clears STREAMER_PLAYING. The position is right, but the music is silent, although the comment above that HaltStream call promises that the next pass starts the ring with the new packet.

The second problem is one of timing. Streamer_stop clears STREAMER_PLAYING and sets the packet to 0, but it leaves the halting to the thread. If a play follows before the thread has looked, the bits go from 0x24 to 0x20 and back to 0x24, and the thread has no way to notice the stop. The old ring keeps sounding, and packet 0 only follows behind it. The music triggers hand stop and play to the game as separate calls, so nothing there keeps the two apart.

The third problem is in the same function as the jump fault. Streamer_jump calls HaltStream whether or not its search found a branch. For a character with no branch, the position does not change, yet the buffered music is dropped and the ring has to start again from a packet further on. It matters more once a halt also drops the ending. An unsuccessful jump during the ending would then restart music that had already decided to finish, so I have to settle this case together with the other two.

For the first fault I let HaltStream clear STREAMER_END along with STREAMER_DSP_STARTED. The ending describes the contents of the ring, so it makes sense for both to go at the same moment. I could instead have each caller pass STREAMER_END in also_clear, but then the rule would depend on every call site remembering it, and the jump's HaltStream(0) shows how easily that is missed.

I keep the clearing inside the existing test for STREAMER_DSP_STARTED. Outside it, a halt on an idle stream would also wipe an end bit set by a direct call to Streamer_next_packet, which the tests make and whose contract includes setting that bit. For the same reason I leave the condition in DrainStep as it is. It still has to finish when STREAMER_END is set without a started stream, and only its comment, which blames a stop or a jump, becomes wrong and needs new words.

For the timing problem, Streamer_stop calls HaltStream itself while it holds Streamer_state_mutex. Streamer_jump already halts from the game thread under the same mutex, so this adds no new kind of access to the DSP layer. The alternative is another request flag that the thread would consume later, but it would have to be ordered against the play that follows, whereas a halt under the mutex is complete before Streamer_stop returns. I pass STREAMER_PAUSE_HALTED so that a stop during a pause also forgets that the pause had halted the stream.

With that, the quick sequence goes from 0x24 to 0 when the stop returns and to 0x4 after the play. The thread sees playing music without a started stream, which is the ordinary start, and the packet is 0. The sequence from the ending goes from 0x824 through 0 to 0x4 in the same way, whether or not a pass runs in between. If the thread is in the middle of a pass when the stop arrives, Streamer_stop waits for the mutex as it already does today and then halts whatever that pass started.

For the jump I move the search into FindJumpBranch, which returns the branch or null. The present nested loops mix searching with changing the state and need a found variable to get out, and the result would now also have to decide about the halt. The search keeps its rules: it starts at the current packet limited to the last one, visits at most as many packets as the table has, follows SuccessorInTable, accepts characters 0 to 127, and treats '@' and 'A' as plain characters.

When FindJumpBranch returns null, Streamer_jump returns while the stream and its flags are untouched. A closed file, an empty table and a character outside the range end the same way. The early return also skips whatever follows the locked block, which is probably just waking the thread, and there is no change for the thread to act on. When a branch is found, the push onto Streamer_return_stack still happens before the new target is stored, so a return leads to the same packet as before.

I leave one neighbouring case alone on purpose: a play during the ending with no stop before it. Play is probably also how a pause is lifted, so letting it cancel STREAMER_END would make paused music run on past its own end. Within the ending, a stop or a successful jump clearly abandons the buffered music, and those are the requests I make drop the end bit. The opening comment of the file also needs correcting, because it says that the game thread only sets requests.

The tests should pin the flags as well as the position. With playing, started and end set, a stop should leave all three clear and the packet at 0, and a following play should reach a started stream again. A jump to packet 12 from the same state should keep STREAMER_PLAYING and lose STREAMER_END. A jump to a character without a branch should leave the position, the return depth, STREAMER_DSP_STARTED and STREAMER_END as they were. A stop and a play issued back to back, with the thread held off by the state mutex where possible, would cover the timing case.

@@ -1,6 +1,7 @@
 // The Streamer's playback thread: whole packets of the open stream file go into DSP stream 0,
-// and at the end of each one its branches and keys choose the next. The game thread only sets
-// requests (flags, trigger, intensity, position) and wakes the thread.
+// and at the end of each one its branches and keys choose the next. The game thread sets
+// requests (flags, trigger, intensity, position) and wakes the thread; a stop, and a jump that
+// finds its branch, also halt the stream there and then.
 #include "audio/dsp.h"
 #include "audio/sound_message.h"
 #include "audio/streamer.h"
@@ -48,12 +49,13 @@
     if (!(dsps_get_flags(kStream) & DSP_STREAM_PLAYING)) dsps_play(kStream);
 }
 
-// Under the state mutex: stream 0 stops and the next pass starts it again with an empty ring.
+// Under the state mutex, on either thread: stream 0 stops and the next pass that plays starts
+// it again with an empty ring. The end of the music goes with the ring it was to play out: left
+// behind, it would make the drain take the next play or jump for an ending already over.
 void HaltStream(uint32_t also_clear) {
-    if (Streamer_flags & STREAMER_DSP_STARTED) {
-        if (StreamReady()) StopStream();
-        Streamer_flags.fetch_and(~(STREAMER_DSP_STARTED | also_clear));
-    }
+    if (!(Streamer_flags & STREAMER_DSP_STARTED)) return;
+    if (StreamReady()) StopStream();
+    Streamer_flags.fetch_and(~(STREAMER_DSP_STARTED | STREAMER_END | also_clear));
 }
 
 uint32_t SuccessorInTable(uint32_t packet) {
@@ -135,7 +137,8 @@
     const uint32_t size = dsps_get_size(kStream);
     const uint32_t free_bytes = dsps_get_free(kStream);
     const uint64_t left = size > free_bytes ? size - free_bytes : 0;
-    // A stream stopped meanwhile (a stop or a jump) has nothing left to play out.
+    // An end without a started stream has nothing to play out either. A halt does not leave one
+    // behind: it clears the end together with the start.
     if (left == 0 || !(Streamer_flags & STREAMER_DSP_STARTED)) {
         Streamer_flags.fetch_and(~(STREAMER_END | STREAMER_PLAYING | STREAMER_DSP_STARTED));
         StopStream();
@@ -193,6 +196,24 @@
         Streamer_flags.fetch_and(~STREAMER_PAUSE_HALTED);
     }
     return wait;
+}
+
+// Under the state mutex: the branch that a jump to `character` takes, searched for along the
+// table from the current packet; null when no file is open or no packet on the way has one.
+const StreamBranch* FindJumpBranch(int character) {
+    const uint32_t count = Streamer_file.header.packet_count;
+    if (!(Streamer_flags & STREAMER_FILE_OPEN) || count == 0) return nullptr;
+    if (character < 0 || character > 127) return nullptr;
+    uint32_t q = std::min<uint32_t>(Streamer_current_packet, count - 1);
+    for (uint32_t n = 0; n < count; ++n, q = SuccessorInTable(q)) {
+        const StreamPacket& p = Streamer_file.packets[q];
+        for (uint32_t i = 0; i < p.branch_count; ++i) {
+            // '@' and 'A' are plain characters here.
+            const StreamBranch& b = Streamer_file.branches[p.first_branch + i];
+            if (b.character == character) return &b;
+        }
+    }
+    return nullptr;
 }
 
 // The requests that need a file with audio.
@@ -307,6 +328,9 @@
     {
         std::lock_guard<std::mutex> state(Streamer_state_mutex);
         Streamer_current_packet = 0;
+        // Halted here, not by the next pass: a play that follows at once sets PLAYING again
+        // before the thread looks, and the old ring would go on sounding ahead of packet 0.
+        HaltStream(STREAMER_PAUSE_HALTED);
     }
     WakeThread();
 }
@@ -360,25 +384,12 @@
     if (!AudioOrWarn(__LINE__)) return;
     {
         std::lock_guard<std::mutex> state(Streamer_state_mutex);
-        const uint32_t count = Streamer_file.header.packet_count;
-        if ((Streamer_flags & STREAMER_FILE_OPEN) && count > 0 && character >= 0 &&
-            character <= 127) {
-            // '@' and 'A' are plain characters here.
-            uint32_t q = std::min<uint32_t>(Streamer_current_packet, count - 1);
-            bool found = false;
-            for (uint32_t n = 0; n < count && !found; ++n, q = SuccessorInTable(q)) {
-                const StreamPacket& p = Streamer_file.packets[q];
-                for (uint32_t i = 0; i < p.branch_count; ++i) {
-                    const StreamBranch& b = Streamer_file.branches[p.first_branch + i];
-                    if (b.character != character) continue;
-                    Streamer_return_stack[Streamer_return_depth] = Streamer_current_packet;
-                    Streamer_return_depth = (Streamer_return_depth + 1) % STREAMER_RETURN_STACK;
-                    Streamer_current_packet = b.target;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        const StreamBranch* branch = FindJumpBranch(character);
+        // Nowhere to go: the buffered music plays on, and an ending still plays out.
+        if (!branch) return;
+        Streamer_return_stack[Streamer_return_depth] = Streamer_current_packet;
+        Streamer_return_depth = (Streamer_return_depth + 1) % STREAMER_RETURN_STACK;
+        Streamer_current_packet = branch->target;
         // The buffered music goes: the next pass starts the ring with the new packet.
         HaltStream(0);
     }
